The nearest-open-string lookup never returns when it is given an infinite frequency, and the nearest-chromatic-note lookup has no defined answer for one. Both should answer with an empty note, as they do for a frequency that is not positive.

The way standard tuning is described here also invites mistakes. The MIDI notes and the names of the strings sit in two separate lists, and the string numbers are implied by position. Please have each string described once, and have both lookups measure pitch on the same scale. For ordinary finite frequencies, the note, string and cents must stay as they are today.

The most serious problem is in `nearestOpenString`. Its guard is `!(frequency > 0)`, which stops zero, negative values and NaN, but positive infinity passes. The first loop then halves the frequency while it is at or above `highest`. Half of infinity is still infinity, so the loop never ends. I have no evidence that an infinite value reaches this function in practice, since `Tuner.cpp` passes it a frequency derived from a median of measured pitches. Still, a function that takes any `double` should not be able to hang on one.

`nearestChromaticNote` has the same guard and a related weakness. An infinite frequency gives infinite `semitones`, and `std::lround` has no meaningful integer to return for that. Whatever comes back is cast to `int` and named as though it were a real note. An empty note is the sensible answer in both functions, because that is already how they say that there is no pitch to name.

The loop is also a sign of a wider awkwardness. `nearestOpenString` works out its range in hertz, with a square root of two for half an octave, and then compares the strings in cents. `nearestChromaticNote` converts the frequency to fractional semitones with its own inline formula. Both questions concern distance in pitch, and they are simplest on the MIDI note scale, where an octave is 12 and half an octave is 6. I therefore want one small helper, `pitchOf`, that turns a frequency into a fractional MIDI note number, the inverse of `noteFrequency`. The 440 Hz reference becomes a constant that both of them use.

On that scale the strings' range runs from 34 to 70: six below the low E at 40 and six above the high E at 64. The number of octaves to move then follows from one division. At or above the upper limit I take the floor of the excess divided by 12, plus one, and move down by that many octaves. Below the lower limit I take the ceiling of the shortfall divided by 12 and move up. The upper limit itself is folded down and the lower limit is left alone, which matches the present `>=` and `<`.

Repeating the loops with only an extra guard would cure the hang, but it would leave the two scales side by side. The opposite extreme would be to take the cents directly from the difference between the fractional pitch and the chosen note. I decide against that, because a frequency that equals a string's own frequency gives exactly zero cents today, and a round trip through the logarithm could leave a tiny residue. Instead I use the pitch to choose the octave shift and the string, and pass `std::ldexp(frequency, octaves)` to `noteFor`. Scaling by a power of two gives the same value as the repeated halving or doubling for any ordinary frequency, so the cents stay the same.

An input of 659.26 Hz shows this. Today it is above the upper limit of about 466.16 Hz, so it is halved once to 329.63 Hz, and the answer is E4, string 1, about 0.01 cents sharp. On the new scale its pitch is about 76. The excess over 70 is about 6, so the floor is zero and the shift is one octave down. The pitch becomes about 64, the high E is chosen, and `noteFor` again receives 329.63 Hz.

At the other end, 55 Hz lies below the lower limit of about 58.27 Hz and is doubled once to 110 Hz today, which is the A string in tune. Its pitch is 33, one semitone below 34, so the ceiling gives one octave up and the result is again A2 at 110 Hz. With infinity, the present code stays in the first loop, while the new guard returns an empty note at once.

The string data needs the same tidying. `openStringNotes` holds the notes with string 1 first, `openStrings` has a parallel array of names in that order, and the result is filled backwards through `5 - i`. A change to one list could silently disagree with the other. I put number, name and MIDI note together in one table, low E first, which is the order that `openStrings` returns. `TunerPage.cpp` indexes the result with `6 - string`, so that order must not change.

Reversing the table affects one detail. The current search visits the high string first and replaces the best only when the distance is strictly smaller, so an exact tie goes to the higher string. Visiting the low string first with the same comparison would reverse that, so the new loop uses `<=`, which lets the later, higher string win. It also starts from a real entry, so the infinite starting distance is no longer needed.

A test should pin down an empty name from both lookups for infinity, and should check 659.26 Hz and 55 Hz for the string and the cents. It is also worth checking a frequency several octaves above the range, because that exercises a shift of more than one. I would keep test inputs slightly away from the exact limits and midpoints. There, the rounding of the logarithm can decide the side differently from a comparison in hertz, although that concerns only the last digits of a `double`.

@@ -1,19 +1,32 @@
 #include "TuningNote.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr int a4 = 69;
+constexpr double a4Frequency = 440.0;
 
-// MIDI note numbers of the open strings, string 1 first.
-constexpr std::array<int, 6> openStringNotes{64, 59, 55, 50, 45, 40};
+struct StringPitch {
+    int number;
+    const char *name;
+    int midiNote;
+};
+
+// The open strings of standard tuning, the low E first, as openStrings() lists them.
+constexpr std::array<StringPitch, 6> stringPitches{{
+    {6, "E2", 40}, {5, "A2", 45}, {4, "D3", 50}, {3, "G3", 55}, {2, "B3", 59}, {1, "E4", 64},
+}};
+
+// A frequency as a MIDI note number with a fraction: the inverse of noteFrequency().
+double pitchOf(double frequency) {
+    return a4 + 12.0 * std::log2(frequency / a4Frequency);
+}
 
 } // namespace
 
 double noteFrequency(int midiNote) {
-    return 440.0 * std::exp2((midiNote - a4) / 12.0);
+    return a4Frequency * std::exp2((midiNote - a4) / 12.0);
 }
 
 QString noteName(int midiNote) {
@@ -27,9 +40,10 @@
 const std::array<OpenString, 6> &openStrings() {
     static const std::array<OpenString, 6> strings = [] {
         std::array<OpenString, 6> made{};
-        static const char *const names[] = {"E4", "B3", "G3", "D3", "A2", "E2"};
-        for (int i = 0; i < 6; ++i)
-            made[5 - i] = {i + 1, names[i], noteFrequency(openStringNotes[i])};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const StringPitch &string = stringPitches[i];
+            made[i] = {string.number, string.name, noteFrequency(string.midiNote)};
+        }
         return made;
     }();
     return strings;
@@ -46,9 +60,9 @@
 namespace {
 
 int openStringOf(int midiNote) {
-    for (int i = 0; i < 6; ++i)
-        if (openStringNotes[i] == midiNote)
-            return i + 1;
+    for (const StringPitch &string : stringPitches)
+        if (string.midiNote == midiNote)
+            return string.number;
     return 0;
 }
 
@@ -60,32 +74,31 @@
 } // namespace
 
 TuningNote nearestChromaticNote(double frequency) {
-    if (!(frequency > 0))
+    if (!(frequency > 0) || std::isinf(frequency))
         return {};
-    const double semitones = a4 + 12.0 * std::log2(frequency / 440.0);
+    const double semitones = pitchOf(frequency);
     return noteFor(static_cast<int>(std::lround(semitones)), frequency);
 }
 
 TuningNote nearestOpenString(double frequency) {
-    if (!(frequency > 0))
+    if (!(frequency > 0) || std::isinf(frequency))
         return {};
     // A note above or below every string (a harmonic, a fretted note high up the neck) is taken
     // whole octaves into the strings' range, which reaches half an octave beyond the outer strings: a
     // 12th-fret E is the high E string in tune, not 1200 cents sharp.
-    const double highest = noteFrequency(openStringNotes.front()) * std::sqrt(2.0);
-    const double lowest = noteFrequency(openStringNotes.back()) / std::sqrt(2.0);
-    while (frequency >= highest)
-        frequency /= 2;
-    while (frequency < lowest)
-        frequency *= 2;
-    int best = openStringNotes[0];
-    double distance = std::numeric_limits<double>::infinity();
-    for (int note : openStringNotes) {
-        const double d = std::abs(centsBetween(noteFrequency(note), frequency));
-        if (d < distance) {
-            distance = d;
-            best = note;
-        }
-    }
-    return noteFor(best, frequency);
+    const double lowest = stringPitches.front().midiNote - 6.0;
+    const double highest = stringPitches.back().midiNote + 6.0;
+    double pitch = pitchOf(frequency);
+    int octaves = 0;
+    if (pitch >= highest)
+        octaves = -static_cast<int>(std::floor((pitch - highest) / 12.0)) - 1;
+    else if (pitch < lowest)
+        octaves = static_cast<int>(std::ceil((lowest - pitch) / 12.0));
+    pitch += 12.0 * octaves;
+    // Halfway between two strings the higher one wins.
+    const StringPitch *best = &stringPitches.front();
+    for (const StringPitch &string : stringPitches)
+        if (std::abs(pitch - string.midiNote) <= std::abs(pitch - best->midiNote))
+            best = &string;
+    return noteFor(best->midiNote, std::ldexp(frequency, octaves));
 }
